The sync progress tests do not check missing values reliably. A step that should leave both bars where they are also passes when a bar position of -1 comes back, although -1 is no valid position and the window would move the bar. In the status table, one status that unexpectedly has no shares ends the whole test, so the later statuses go unchecked. The tests should tell "no value" from any number, and a status with missing shares should be reported without hiding the rest. The expected values of today must stay.

Two of the results under test can be absent on purpose. The header says that a status without weights leaves the weights as they were, and that a bar without a position stays where it was. Both are optionals, so the program already separates "nothing" from a number. The test tables do not: they write -1 for "unchanged" and for "left where it was", and the checks have to translate between the two forms.

The bar checks are where this translation goes wrong. They compare `view.totalBar.value_or(-1)` with `c.totalBar`, and do the same for `detailBar`. `value_or(-1)` turns an empty optional into -1, but it also passes a real -1 through untouched. After that call the two results are the same `int`, and the comparison has no way to tell them apart.

The row "a step without items shows the base only" shows the effect. It has status 5, counts 0 and 0, and expects -1 for both bars. If `SyncProgressOf` returns empty optionals, the check compares -1 with -1 and passes, which is right. If it returns a total bar that holds -1, the check again compares -1 with -1 and passes, which is wrong. Positions run from 0 to 1000, so -1 is an invalid position and not an instruction to leave the bar alone.

The status table does not have that hole. A row with a negative base goes to `EXPECT_FALSE(view.weights.has_value())`, which really asks whether the shares are absent. Its weakness is in the other branch. `ASSERT_TRUE` guards the dereference, but it does so by returning from the test function, and the test function contains the loop over all the statuses.

Suppose status 3 came back without weights. Today the assertion fails, the test returns, and neither `showLastSyncTime` for status 3 nor anything about status 4 and the rows after it is checked. Someone who reads the failure sees one broken status and cannot know whether it is the only one. A table test with a `SCOPED_TRACE` per row is meant to answer exactly that question.

I let the tables say what the program says. In the bar table, `totalBar` and `detailBar` become `std::optional<int>`, and the row without items gets `std::nullopt` twice. The other rows keep their plain integers, because an `int` converts implicitly to `std::optional<int>`. The checks then compare optional with optional. For the two results above, an empty optional equals `std::nullopt` and passes, while an optional holding -1 does not equal `std::nullopt` and fails.

A smaller remedy would be to choose a different stand-in, such as the lowest `int`, or to add a separate range check on the bars. Another stand-in only moves the collision to a less likely number. A range check would catch -1, but the table would still describe absence as a number, and each reader would have to know the convention. Comparing the optionals directly needs neither, and the comparison operator already treats an empty optional as unequal to every value.

In the status table I replace the pair `base, weight` with one `std::optional<SyncProgressWeights>`. This table has no masked value to repair, but the same -1 convention in it would contradict the other table, and the convention also allows a half-absent row with one -1 and one real share. With one optional, a row has both shares or neither. A row with shares is written with double braces, as in `{{2, 28}}`: the inner pair builds the weights and the outer pair the optional.

The check on the shares needs some care, since `SyncProgressWeights` declares no equality operator and the test should not ask the header for one. I compare `has_value()` on both sides with `EXPECT_EQ`, and compare `base` and `weight` only if both optionals are filled. For status 3 without weights, this gives one failure for the differing presence, skips the dereference, still checks `showLastSyncTime`, and goes on to status 4. In the opposite case, when status 12 unexpectedly has weights, the presence check fails as well and the empty expected optional is never dereferenced.

The expected numbers must survive the rewriting exactly, because the point is to sharpen the checks and not to restate the rules. Status 8 still expects 32 and 38, status 11 still expects 100 and 0, and the rows for 12, 0, 14 and -7 still expect no shares. Statuses 1, 2 and 13 deserve a second look: they expect shares of 0 and 0, which are present values, so they must become `{{0, 0}}` and not `std::nullopt`. The tags and the last-sync flags also stay as they are.

The test now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself and not rely on the header under test to bring it in. The old comment that explains the use of `ASSERT` becomes false and has to give way to one that explains why the loop goes on. The program itself needs no change, and a program that passes today should still pass: the only bar results that are judged differently are those holding a literal -1 where no position is expected, and the header rules such a position out.

@@ -5,6 +5,8 @@
 #include "platform/win/oledate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,38 +21,37 @@
     struct Case {
         int status;
         const char* tag;
-        int base, weight;  // -1: unchanged
+        std::optional<SyncProgressWeights> weights;  // base and weight; nullopt: unchanged
         bool lastSync;
     } cases[] = {
-        {1, "wabsync_sta_idle", 0, 0, true},
-        {2, "wabsync_sta_initializing", 0, 0, false},
-        {3, "wabsync_sta_initialized", 2, 0, false},
-        {4, "wabsync_sta_reading_wab", 2, 28, false},
-        {5, "wabsync_sta_reading_groups", 30, 0, false},
-        {6, "wabsync_sta_purging", 30, 1, false},
-        {7, "wabsync_sta_setdelete", 31, 1, false},
-        {8, "wabsync_sta_reading_qortarvo", 32, 38, false},
-        {9, "wabsync_sta_updating_wab_con", 70, 15, false},
-        {10, "wabsync_sta_updating_wab_grp", 85, 15, false},
-        {11, "wabsync_sta_sync_completed", 100, 0, true},
-        {12, "wabsync_sta_failed", -1, -1, true},
-        {13, "wabsync_notrunning", 0, 0, true},
-        {0, "wabsync_sta_invalid", -1, -1, false},
-        {14, "wabsync_sta_invalid", -1, -1, false},
-        {-7, "wabsync_sta_invalid", -1, -1, false},
+        {1, "wabsync_sta_idle", {{0, 0}}, true},
+        {2, "wabsync_sta_initializing", {{0, 0}}, false},
+        {3, "wabsync_sta_initialized", {{2, 0}}, false},
+        {4, "wabsync_sta_reading_wab", {{2, 28}}, false},
+        {5, "wabsync_sta_reading_groups", {{30, 0}}, false},
+        {6, "wabsync_sta_purging", {{30, 1}}, false},
+        {7, "wabsync_sta_setdelete", {{31, 1}}, false},
+        {8, "wabsync_sta_reading_qortarvo", {{32, 38}}, false},
+        {9, "wabsync_sta_updating_wab_con", {{70, 15}}, false},
+        {10, "wabsync_sta_updating_wab_grp", {{85, 15}}, false},
+        {11, "wabsync_sta_sync_completed", {{100, 0}}, true},
+        {12, "wabsync_sta_failed", std::nullopt, true},
+        {13, "wabsync_notrunning", {{0, 0}}, true},
+        {0, "wabsync_sta_invalid", std::nullopt, false},
+        {14, "wabsync_sta_invalid", std::nullopt, false},
+        {-7, "wabsync_sta_invalid", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         const SyncStatusView view = SyncStatusViewOf(c.status);
         EXPECT_EQ(view.tag, c.tag);
-        if (c.base < 0) {
-            EXPECT_FALSE(view.weights.has_value());
-        } else {
-            // ASSERT leaves the test when there are no weights, because the next lines dereference
-            // the optional.
-            ASSERT_TRUE(view.weights.has_value());
-            EXPECT_EQ(view.weights->base, c.base);
-            EXPECT_EQ(view.weights->weight, c.weight);
+        // EXPECT and not ASSERT, so that a status with missing weights does not keep the later
+        // ones from being checked. The shares are compared only when both sides have them,
+        // because the comparison dereferences both optionals.
+        EXPECT_EQ(view.weights.has_value(), c.weights.has_value());
+        if (view.weights && c.weights) {
+            EXPECT_EQ(view.weights->base, c.weights->base);
+            EXPECT_EQ(view.weights->weight, c.weights->weight);
         }
         EXPECT_EQ(view.showLastSyncTime, c.lastSync);
     }
@@ -66,11 +67,12 @@
         int status, total, done, base, weight;
         const char* totalText;
         const char* detailText;
-        int totalBar, detailBar;  // -1: left where it was
+        std::optional<int> totalBar, detailBar;  // nullopt: left where it was
     } cases[] = {
         {"reading the database, 50 of 200", 8, 200, 50, 32, 38, "41.5 %", "  50 / 200", 415, 250},
         {"no process", 13, 200, 50, 32, 38, " 0.0 %", "0 / 0", 0, 0},
-        {"a step without items shows the base only", 5, 0, 0, 30, 0, "30.0 %", "   0 / 0", -1, -1},
+        {"a step without items shows the base only", 5, 0, 0, 30, 0, "30.0 %", "   0 / 0",
+         std::nullopt, std::nullopt},
         {"last step done", 10, 7, 7, 85, 15, "100.0 %", "   7 / 7", 1000, 1000},
         {"after completion", 11, 12, 12, 100, 0, "100.0 %", "  12 / 12", 1000, 1000},
         {"completed after a step without items", 11, 0, 0, 100, 0, "100.0 %", "   0 / 0", 1000, 1000},
@@ -83,8 +85,10 @@
         const SyncProgressView view = SyncProgressOf(c.status, c.total, c.done, {c.base, c.weight});
         EXPECT_EQ(view.totalText, c.totalText);
         EXPECT_EQ(view.detailText, c.detailText);
-        EXPECT_EQ(view.totalBar.value_or(-1), c.totalBar);
-        EXPECT_EQ(view.detailBar.value_or(-1), c.detailBar);
+        // Compared as optionals: a bar left where it was is not the same as a bar at some
+        // position outside 0..1000, such as -1.
+        EXPECT_EQ(view.totalBar, c.totalBar);
+        EXPECT_EQ(view.detailBar, c.detailBar);
     }
 }
 
